The blur benchmarks only measure a 4000 x 3000 plane whose window stops at the edges. `BlurWindow` can also treat the plane as one tile of a repeating pattern, wrapping the window around, and nothing here shows what that costs. Pattern tiles are usually small, so the edges matter far more there, and a long window may wrap more than once.

We want timings for small square tiles, wrapped and unwrapped, with and without the mask, on the fast path with one thread and with all, and on the scalar reference. The existing benchmarks must keep their names, arguments and workloads.

`blur_iterations` fixes two things that I need to vary. It builds its source and mask as function-local statics of `BENCH_WIDTH` by `BENCH_HEIGHT`, and it passes `{sigma, sigma}` as the window. `BlurWindow` has a third member, `tile`, which defaults to false, so every blur timed through this function stops at the edges. The wrapping mode is part of the blur's documented behaviour, with every sample index taken modulo the width or height, yet no benchmark exercises it.

Turning `tile` on for the existing layer would be the smallest step, but it would say little. On a plane 4000 pixels wide, a window at sigma 2 or 16 meets the edges for only a small share of the pixels, so the cost of wrapping would disappear into the rest. A pattern tile is typically a few hundred pixels across. There the edge region is a large part of the work, and at a large sigma the window is probably longer than the plane, which is the case where an index wraps more than once. So I need both the flag and a plane size as benchmark arguments.

The statics are what stand in the way of a second size. They are initialised once, on the first call, so merely adding width and height parameters would leave later calls with planes of the first call's size. Dropping the statics and building the planes on every call would be correct, but it would also rebuild 12,000,000 values and as many mask weights for each run of each layer benchmark. Instead I put the dimensions, values and mask together in a small struct, `BenchSource`, and have the caller supply one. The layer keeps a single shared instance behind `layer_source()`, so it is still built once and used by both existing benchmarks. Keeping the dimensions beside the vectors also means that a caller cannot pass a size that disagrees with the data.

`blur_iterations` then takes a `BlurWindow` rather than a lone sigma. I prefer this to another boolean next to `weighted`, because two adjacent flags are easy to swap at a call, and the window type already exists to hold exactly this choice. The `Mpx/s` counter needs no change: it is computed from `src.size()`, which follows whichever source is passed in.

The existing benchmarks do the same work as before. For `BM_blur` at sigma 16 without the mask, the present code blurs the 4000 x 3000 plane with `{16, 16}` and `tile` false, and the counter uses 12,000,000 pixels per iteration. Afterwards the same arguments reach the same plane through `layer_source()` with the same window, `tile` still taking its default. Their argument lists and registrations stay as they are, so earlier measurements remain comparable.

For the new benchmark, take size 256, sigma 128, unweighted and `tile` 1. Today no arguments can express that. Afterwards it builds a 256 x 256 source, passes `{128, 128, true}`, and counts 65,536 pixels per iteration. The same case with `tile` 0 differs only in the edge treatment, so the two rows for the same path and thread count give the cost of wrapping directly. That pairing is why I make `tile` an argument rather than timing only the wrapped case. The unwrapped blur also has work of its own at the edges, since it scales the window up by the taps it lost, so the difference may go either way.

I choose sizes 256 and 1024 and sigmas 2, 16 and 128. These run from a window much shorter than the tile to one that probably exceeds the smaller tile. Each combination runs on the fast path with all threads and with one, and on the reference with one. The single-thread rows matter here because a small plane may gain little from the threads, and without them an effect of the thread pool could be mistaken for a cost of wrapping. On tiles this small the reference can share the ordinary minimum time instead of needing a fixed single iteration. I report microseconds, because a 256-pixel square at sigma 2 would show as a small fraction of a millisecond.

The tile's source is created inside the benchmark function, before the timed loop starts, so generating it does not count towards the result. It is rebuilt whenever the library calls the function again, which is acceptable at about a million pixels at most. `bench_plane` and `bench_mask` take a width and height, so they should serve small squares as they are, although I should still check that the smaller mask keeps a sensible masked-out region.

No result of the blur changes, so there is no new arithmetic to pin down in a unit test. What deserves checking is that the existing benchmark names are unchanged, that each tile case is listed both wrapped and unwrapped, and that the opening comment mentions the tiles, since it currently describes only the 4000 x 3000 layer.

@@ -1,5 +1,6 @@
 // One channel of a 4000 x 3000 layer through the blur: the fast path on one
-// thread and on all of them, beside the scalar reference.
+// thread and on all of them, beside the scalar reference. Then small square
+// tiles of a repeating pattern, their edges wrapped around or not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,18 +11,35 @@
 
 namespace {
 
-// Blurs one channel of the bench layer at `sigma`, with or without its
-// mask, once per iteration.
-void blur_iterations(benchmark::State &state, float sigma, bool weighted) {
-  static const std::vector<float> src = bench_plane(BENCH_WIDTH, BENCH_HEIGHT);
-  static const std::vector<float> mask = bench_mask(BENCH_WIDTH, BENCH_HEIGHT);
+// A plane to blur and its mask, with the size both have.
+struct BenchSource {
+  explicit BenchSource(int width, int height)
+      : width(width), height(height), values(bench_plane(width, height)), mask(bench_mask(width, height)) {}
+  const int width;
+  const int height;
+  const std::vector<float> values;
+  const std::vector<float> mask;
+};
+
+// One channel of the bench layer, built once for all benchmarks.
+const BenchSource &layer_source() {
+  static const BenchSource source(BENCH_WIDTH, BENCH_HEIGHT);
+  return source;
+}
+
+// Blurs `source` with `window`, with or without its mask, once per
+// iteration.
+void blur_iterations(benchmark::State &state, const BenchSource &source, const BlurWindow &window,
+                     bool weighted) {
+  const std::vector<float> &src = source.values;
+  const std::vector<float> &mask = source.mask;
   std::vector<float> dest(src.size()), dest_weights(src.size()), scratch_values(src.size()),
       scratch_weights(src.size());
   for (auto _ : state) {
-    blur_plane({BENCH_WIDTH, BENCH_HEIGHT, BlurSource(src.data(), weighted ? mask.data() : nullptr),
+    blur_plane({source.width, source.height, BlurSource(src.data(), weighted ? mask.data() : nullptr),
                 BlurScratch(scratch_values.data(), scratch_weights.data()),
                 BlurResult(dest.data(), dest_weights.data())},
-               {sigma, sigma}, {0.0f, 1.0f, ProgressFn{}});
+               window, {0.0f, 1.0f, ProgressFn{}});
     benchmark::DoNotOptimize(dest.data());
   }
   state.counters["Mpx/s"] = benchmark::Counter(
@@ -31,7 +49,8 @@
 // Arguments: sigma, weighted (0/1), path, threads (0 = all).
 void BM_blur(benchmark::State &state) {
   ScopedBenchPath path(state, state.range(2), state.range(3));
-  blur_iterations(state, static_cast<float>(state.range(0)), state.range(1) != 0);
+  const float sigma = static_cast<float>(state.range(0));
+  blur_iterations(state, layer_source(), {sigma, sigma}, state.range(1) != 0);
 }
 
 // One thread on each vector path the processor has, the sums' instruction
@@ -44,7 +63,8 @@
     return;
   }
   const ScopedCoreThreadCount threads(1);
-  blur_iterations(state, static_cast<float>(state.range(0)), state.range(1) != 0);
+  const float sigma = static_cast<float>(state.range(0));
+  blur_iterations(state, layer_source(), {sigma, sigma}, state.range(1) != 0);
   state.SetLabel(simd_path_name(static_cast<SimdPath>(state.range(2))));
 }
 
@@ -64,6 +84,31 @@
     }
 }
 
+// A square tile of a repeating pattern, the window wrapped around its edges
+// or stopped there: what the wrapping costs. Arguments: size, sigma,
+// weighted (0/1), tile (0/1), path, threads (0 = all).
+void BM_blur_tile(benchmark::State &state) {
+  const int size = static_cast<int>(state.range(0));
+  const float sigma = static_cast<float>(state.range(1));
+  const BenchSource source(size, size);
+  ScopedBenchPath path(state, state.range(4), state.range(5));
+  blur_iterations(state, source, {sigma, sigma, state.range(3) != 0}, state.range(2) != 0);
+}
+
+void blur_tile_cases(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"size", "sigma", "weighted", "tile", "fast", "threads"})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  for (int size : {256, 1024})
+    for (int sigma : {2, 16, 128})
+      for (int weighted : {0, 1})
+        for (int tile : {0, 1}) {
+          b->Args({size, sigma, weighted, tile, BENCH_FAST, 0});
+          b->Args({size, sigma, weighted, tile, BENCH_FAST, 1});
+          b->Args({size, sigma, weighted, tile, BENCH_REFERENCE, 1});
+        }
+}
+
 }  // namespace
 
 BENCHMARK(BM_blur)
@@ -77,6 +122,7 @@
                    {static_cast<int>(SimdPath::avx2), static_cast<int>(SimdPath::avx2_fma),
                     static_cast<int>(SimdPath::avx512)}})
     ->MinTime(0.5);
+BENCHMARK(BM_blur_tile)->Apply(blur_tile_cases)->MinTime(0.3);
 // The reference takes seconds per call at the larger sigmas: one call each.
 BENCHMARK(BM_blur)
     ->Apply([](benchmark::internal::Benchmark *b) { blur_cases(b, BENCH_REFERENCE); })
